The console's setup code and its keyboard handling repeat themselves. The steps that select the input field and put the caret in it are written out twice, once after Enter runs a line and once when the backquote key opens the overlay. Four buttons each carry their own presence check, and three handlers each carry their own check that the console still exists. A change to one copy can easily miss the others. Please have each of these rules stated once, with the console behaving exactly as it does today for keys, buttons and typed lines.

The duplication that matters most is the focus sequence. When RunInput is called with keepEditing true, it asks for the current EventSystem, selects the scene object of userInput if there is one, and then calls ActivateInputField. OnFrame does exactly the same after backquote has shown the window. The two copies agree today, but nothing ties them together, so a fix to how the field takes focus could reach the Enter path and miss the backquote path.

The second repetition is in the setup of the controls. savelogButton, clearButton, runButton and toggleButton are each tested before a handler is added to onClick. On top of that, the handlers for onEndEdit, runButton and toggleButton each capture an Engine::Ref<Console> called self and test it before doing anything. The part that differs between them, which is what the control actually does, is buried in that scaffolding.

I want three small helpers in the unnamed namespace, next to the constants. FocusField takes the input field and performs the select and activate steps. AddClick adds a click handler if the button is present. WhileAlive wraps an action on a Console so that it runs only while the weak reference still resolves. Private member functions would also work for focusing, but they would need declarations in the class for something that uses only the public interface of InputField and EventSystem. File-local functions keep the change in one place.

WhileAlive has to serve two handler shapes: onClick passes no arguments, and onEndEdit passes a const std::string&. I make the returned lambda generic over its arguments and forward them as const references, so one wrapper covers both. The text is not copied by the wrapper, and it still reaches RunInput, which takes its line by value as before. Writing two wrappers, one per event, would bring back the very duplication I am trying to remove. The wrapper needs std::move for the action, so I include <utility> directly.

Access to private members needs a little care, because RunInput is private. The wrapper itself never names it. The lambdas that call it are still written inside OnCreate, so they keep the access rights of that member function even though they now receive a Console& instead of using a captured reference. The same reasoning covers the clearButton handler, which calls ClearList and simply moves into AddClick unchanged.

Take the text "help" arriving at onEndEdit. With Enter going down in that frame, the present handler finds self alive and calls RunInput("help", true). The new one resolves the same weak reference, passes the console and "help" to the action, sees the same key and makes the same call. If editing ends because focus moved to the run button, GetKeyDown is false and both versions do nothing there, which leaves the button's click to run the line once. The comment explaining that rule stays true, so I leave it in place.

Now take a backquote press while the window is hidden. SetShown(true) makes Shown() true, and with a userInput present both versions select its scene object and then activate it. If the press hides the window instead, Shown() is false and neither version touches the field. If Current() returns null, the selection is skipped but ActivateInputField is still called, and FocusField preserves that. I also keep the order of selection first and activation second. Selecting the field already activates it through its select handler, but the explicit call matters when there is no event system, and probably also when the field is already selected.

One apparent similarity I deliberately leave alone is the toggle button. Its handler only flips the visibility, while the backquote path also focuses the field. On a touch screen, focusing could well be unwelcome, and merging the two would change behaviour in any case. The conditions at the call sites therefore stay where they are: keepEditing in RunInput, and Shown() together with userInput in OnFrame. FocusField takes a reference, so each caller must establish that the field exists, and both already do. The run button likewise keeps its own test of userInput, because that is about the field and not about the life of the console.

Lifetime is the other point to get right. The wrapper stores a Ref and not a raw pointer, so a click or an end of editing that arrives after the console is deleted finds the reference empty and does nothing, as now. The savelogButton and clearButton handlers do not use a console instance, so I do not wrap them; guarding them would add a condition they lack today.

No caller has to change, since other code such as the gallery only uses public members such as SetShown and Shown. Tests should pin down that Enter runs a line once and leaves the field focused, that the run button runs the field's text without asking for focus, and that backquote opens the window with the field focused. A further useful case is a template with one of the buttons missing, where creating the console must still succeed.

@@ -1,6 +1,7 @@
 #include "frame/console/Console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,28 @@
 constexpr float kFpsWindowSeconds = 0.5f;
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Selects the field and puts the caret in it: the next keys typed go there.
+void FocusField(Engine::UI::InputField& field) {
+  if (auto* es = Engine::UI::EventSystem::Current())
+    es->SetSelectedGameObject(field.GetSceneObject());
+  field.ActivateInputField();
+}
+
+// Runs the action on every click of the button, where the template has one.
+template <class F>
+void AddClick(const Engine::Ref<Engine::UI::Button>& button, F action) {
+  if (button) button->onClick.Add(std::move(action));
+}
+
+// A handler that passes the console and the event's arguments to the action, and does nothing
+// once the console is gone.
+template <class F>
+auto WhileAlive(Console* console, F action) {
+  return [self = Engine::Ref<Console>(console), action = std::move(action)](const auto&... args) {
+    if (self) action(*self, args...);
+  };
+}
+
 }  // namespace
 
 bool Console::Enabled() {
@@ -68,23 +91,19 @@
 
   StartCapture();
   FindLineTemplate();
-  if (savelogButton) savelogButton->onClick.Add([] { SaveLog(); });
-  if (clearButton) clearButton->onClick.Add([] { ClearList(); });
+  AddClick(savelogButton, [] { SaveLog(); });
+  AddClick(clearButton, [] { ClearList(); });
   // Editing also ends when the field loses focus, as when the run button is pressed: only Enter
   // runs the line here, or the button's press would run it twice.
   if (userInput)
-    userInput->onEndEdit.Add([self = Engine::Ref<Console>(this)](const std::string& text) {
-      if (self && Engine::Input::GetKeyDown(Engine::Key::Enter)) self->RunInput(text, true);
-    });
-  if (runButton)
-    runButton->onClick.Add([self = Engine::Ref<Console>(this)] {
-      if (self && self->userInput) self->RunInput(self->userInput->text, false);
-    });
+    userInput->onEndEdit.Add(WhileAlive(this, [](Console& c, const std::string& text) {
+      if (Engine::Input::GetKeyDown(Engine::Key::Enter)) c.RunInput(text, true);
+    }));
+  AddClick(runButton, WhileAlive(this, [](Console& c) {
+             if (c.userInput) c.RunInput(c.userInput->text, false);
+           }));
   historyAt_ = history.size();
-  if (toggleButton)
-    toggleButton->onClick.Add([self = Engine::Ref<Console>(this)] {
-      if (self) self->SetShown(!self->Shown());
-    });
+  AddClick(toggleButton, WhileAlive(this, [](Console& c) { c.SetShown(!c.Shown()); }));
   // Entries kept from an earlier console get their lines again.
   for (auto& e : textList) e.visual = nullptr;
 }
@@ -137,11 +156,7 @@
   if (userInput) {
     userInput->SetText("");
     // Enter leaves the caret in the field for the next line, as a terminal does.
-    if (keepEditing) {
-      if (auto* es = Engine::UI::EventSystem::Current())
-        es->SetSelectedGameObject(userInput->GetSceneObject());
-      userInput->ActivateInputField();
-    }
+    if (keepEditing) FocusField(*userInput);
   }
   RunCommand(line);
 }
@@ -162,11 +177,7 @@
   if (Engine::Input::GetKeyDown(Engine::Key::BackQuote)) {
     SetShown(!Shown());
     // Opened from the keyboard, the next keys are the command: the field takes them at once.
-    if (Shown() && userInput) {
-      if (auto* es = Engine::UI::EventSystem::Current())
-        es->SetSelectedGameObject(userInput->GetSceneObject());
-      userInput->ActivateInputField();
-    }
+    if (Shown() && userInput) FocusField(*userInput);
   }
   BrowseHistory();
   UpdateList();
